The stream health tests leave out several things that a caller who waits without its own locks depends on. They request frames with finite time-outs only, so nothing shows that an unlimited wait outlasts failing reads and ends once the stream stops. They don't check that the stream number survives a stop or a refused call, or that choosing an output type advances it. After a module recovers, they check the last read's status but not the count of failed reads. Please cover these cases, so that a regression there fails a test instead of hanging a caller.

A layer that waits for frames without holding its caller's locks has three things to go by: the stream number from `streamGeneration()`, the answer of `requestFrameOfStream`, and the read health that `consecutiveFailedReads()` and `lastReadStatus()` report. The present checks around the restart cover the plain path. They stop, start again, expect the number to be `first + 1`, expect null for `first` and a frame for `first + 1`. Those requests all use a time-out of 2000, and nothing is asked of the camera between the stop and the next start.

That gap matters most for the negative time-out. The camera's contract says that such a request waits while the stream runs, and that it returns null at once when the stream has stopped with no frame ready. A mistake there doesn't show up as a wrong value, because the caller simply never comes back. With a finite time-out the same mistake looks like an ordinary null, so only a request with -1 can tell the two apart.

On a fresh camera the number begins at 0, so `first` is 1 and the number after the restart is 2. At present the stop between them goes unobserved: if it moved the number to 2 itself, the later check would see 3 and fail without saying which step was wrong. The sharpened case expects `isStreaming()` to be false and the number still to be 1 right after the stop. It then takes what is left of stream 1 with unlimited waits, and after the restart it expects null for stream 1 with both 2000 and -1.

Frames may still be ready when the stream stops, and they remain obtainable, so I can't expect null from the first request after a stop. How many are left depends on the capture thread, and I don't want a check that rests on timing. A small `drain` helper in the fixture therefore requests with -1 and gives each frame back until a request returns null. On a stopped stream the loop must end, since no new frames come, and it also checks that `releaseFrame` accepts each frame that it was lent.

The same helper serves the case with a real waiter. A module set to `unplug_after = 8` delivers for a while and then fails its reads. One thread drains the stream while the test waits for at least 3 failed reads in a row. The waiter must not have ended at that point, because failing reads are not the same as a stopped stream. Then `stop()` is called and the thread is joined. I considered measuring how quickly the wait returns, but a time limit would make the test depend on the host's load, whereas the join needs none.

Between creating the thread and joining it, I use `EXPECT_` checks and no `ASSERT_`. An `ASSERT_` that fails returns from the test body, which would destroy a joinable `std::thread` and terminate the whole test program. The flag that the waiter sets is a `std::atomic<bool>`, since two threads touch it. This is why `<atomic>` and `<thread>` join the includes.

The stream number also has a side that a restart alone doesn't exercise: `setOutputType` builds a queue too. On an opened fresh camera the number is 0. Asking for `FrameType::CONFIDENCE` must be refused with `QuorvexUnkownError` and leave it at 0, `FrameType::RAW` must succeed and move it to 1, and a start for `FrameType::DEPTH` must move it to 2. While that stream runs, a second start and another `setOutputType` must both be refused and leave the number at 2. The next frame of stream 2 must hold a depth plane and no raw plane, which shows that the start's own type decides, not the one chosen before it.

I start that stream as DEPTH and not as RAW because the DEPTH path is the one that the neighbouring checks already rely on. The case is about which queue a frame comes from, so it needn't depend on raw conversion as well. The refused calls come before the frame request on purpose: if a refusal replaced the queue after all, the request for stream 2 would come back null.

The last point is the recovered module. After a frame arrives from the healthy configuration, the present check looks only at `lastReadStatus()`. The count could still stand at 3 or more from the unplugged module, and a caller that judges health by the count would give up on a working camera. Expecting `consecutiveFailedReads()` to be 0 beside the status closes that. It is safe to ask once the frame is there, because the count is defined as 0 after a good read and this module keeps answering. None of this needs a change in the camera, as each expectation follows from what its interface already promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "camera/QuorvexFrameBuffer.h"
 #include "camera/QuorvexTOFCamera.h"
@@ -26,6 +28,14 @@
     {
         files.files["/sys/firmware/devicetree/base/model"] = std::string("Raspberry Pi 4 Model B Rev 1.4") + '\0';
     }
+    // Takes and gives back frames of `stream`, waiting without limit for
+    // each, until a request returns none.
+    static void drain(QuorvexTOFCamera& cam, std::uint64_t stream)
+    {
+        while (QuorvexFrameBuffer* frame = cam.requestFrameOfStream(-1, stream))
+            EXPECT_EQ(cam.releaseFrame(frame), QuorvexSuccess);
+    }
+
     test::FakeFiles files;
     test::ScopedKernel scoped{files};
 };
@@ -49,9 +59,13 @@
     EXPECT_EQ(cam.requestFrameOfStream(2000, before), nullptr);
 
     ASSERT_EQ(cam.stop(), QuorvexSuccess);
+    EXPECT_FALSE(cam.isStreaming());
+    EXPECT_EQ(cam.streamGeneration(), first);
+    drain(cam, first);
     ASSERT_EQ(cam.start(FrameType::DEPTH), QuorvexSuccess);
     EXPECT_EQ(cam.streamGeneration(), first + 1);
     EXPECT_EQ(cam.requestFrameOfStream(2000, first), nullptr);
+    EXPECT_EQ(cam.requestFrameOfStream(-1, first), nullptr);
     frame = cam.requestFrameOfStream(2000, first + 1);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(cam.releaseFrame(frame), QuorvexSuccess);
@@ -78,6 +92,53 @@
     QuorvexFrameBuffer* frame = cam.requestFrame(2000);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(cam.lastReadStatus(), QuorvexSuccess);
+    EXPECT_EQ(cam.consecutiveFailedReads(), 0u);
+    EXPECT_EQ(cam.releaseFrame(frame), QuorvexSuccess);
+    EXPECT_EQ(cam.close(), QuorvexSuccess);
+}
+
+TEST_F(StreamHealth, WaitWithoutLimitEndsWhenTheStreamStops)
+{
+    UsbConfigFile config("fps = 0\nunplug_after = 8\n");
+    QuorvexTOFCamera cam;
+    ASSERT_EQ(cam.openWithFile(config.path.c_str(), 0), QuorvexSuccess);
+    ASSERT_EQ(cam.start(FrameType::DEPTH), QuorvexSuccess);
+    const std::uint64_t stream = cam.streamGeneration();
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        drain(cam, stream);
+        ended = true;
+    });
+    // Failing reads bring no frames, but they do not end the stream. No
+    // ASSERT before the join: it would leave the thread behind.
+    EXPECT_TRUE(eventually([&] { return cam.consecutiveFailedReads() >= 3; }));
+    EXPECT_FALSE(ended.load());
+    EXPECT_EQ(cam.stop(), QuorvexSuccess);
+    waiter.join();
+    EXPECT_EQ(cam.close(), QuorvexSuccess);
+}
+
+TEST_F(StreamHealth, OnlyAReplacedQueueBeginsANewStream)
+{
+    UsbConfigFile config("fps = 0\n");
+    QuorvexTOFCamera cam;
+    ASSERT_EQ(cam.openWithFile(config.path.c_str(), 0), QuorvexSuccess);
+    const std::uint64_t before = cam.streamGeneration();
+    EXPECT_EQ(cam.setOutputType(FrameType::CONFIDENCE), QuorvexUnkownError);
+    EXPECT_EQ(cam.streamGeneration(), before);
+    ASSERT_EQ(cam.setOutputType(FrameType::RAW), QuorvexSuccess);
+    EXPECT_EQ(cam.streamGeneration(), before + 1);
+    ASSERT_EQ(cam.start(FrameType::DEPTH), QuorvexSuccess);
+    EXPECT_EQ(cam.streamGeneration(), before + 2);
+
+    // Refused while streaming: the running stream keeps its number.
+    EXPECT_EQ(cam.start(FrameType::RAW), QuorvexUnkownError);
+    EXPECT_EQ(cam.setOutputType(FrameType::RAW), QuorvexUnkownError);
+    EXPECT_EQ(cam.streamGeneration(), before + 2);
+    QuorvexFrameBuffer* frame = cam.requestFrameOfStream(2000, before + 2);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(frame->getData(FrameType::DEPTH), nullptr);
+    EXPECT_EQ(frame->getData(FrameType::RAW), nullptr);
     EXPECT_EQ(cam.releaseFrame(frame), QuorvexSuccess);
     EXPECT_EQ(cam.close(), QuorvexSuccess);
 }
